The slide soak test takes its heap and resident readings as four loose variables. It then works out the heap growth separately for the printed summary, the recorded property and the limit check. Those three should always report the same figure, so the growth should be worked out in one place and the before and after readings kept together. The summary line, the property and the 256 KiB limit must stay as they are.

After the first round through the folder, the test calls HeapInUse() and Resident(), runs the ticks, and calls both again. That leaves heapBefore, rssBefore, heapAfter and rssAfter as four separate constants. The expression heapAfter - heapBefore then appears three times: in the std::printf arguments, in RecordProperty and in EXPECT_LT. If someone later changes how growth is measured, it is easy to miss one of the three. The test could then print or record a number other than the one it checks.

Two things belong together here. The heap figure and the resident figure are always taken as a pair, so I want a small struct, MemoryUse, holding both, and one function, MeasureMemory(), that fills it. The growth is a single result, so it becomes one constant, heapGrowth, which the output, the property and the check all read. Naming only the growth would be a smaller step, but the paired calls would still be written out twice. I keep HeapInUse() and Resident() as they are, because each one answers a clear question and the new function only combines them.

The order of the readings matters a little, because reading the resident size may itself allocate. Today the heap is read before the resident size at both points. MeasureMemory() returns {HeapInUse(), Resident()}, and a braced initialiser list evaluates its elements from left to right, so the heap is still read first. The long long casts around the printf arguments can go as well: qint64 is long long in Qt on this platform, which is exactly what %lld and %+lld expect. Dividing a qint64 by 1024 still gives a qint64, so the KiB values also match their format.

Suppose the heap reads 10,000,000 bytes before the ticks and 10,100,000 after. The present lines work out 100,000 three times: they print +100000, record "100000" and pass, because the limit is 262,144. With the new lines, heapGrowth is 100,000 once, and the print, the property and the check give the same results. If the second reading is 10,300,000 instead, the growth is 300,000 and EXPECT_LT fails in both versions. A resident reading of 52,428,800 bytes prints as 51200 KiB either way.

No new case is needed, since this test is itself the check and its limit does not move. EXPECT_EQ(wrong, 0) and the checks on the running show after it stay untouched. The property name heap_growth_bytes and the text of the summary line also stay, in case something reads them from the test output. The one visible difference comes when the limit is exceeded: the failure message quotes the expression heapGrowth instead of heapAfter - heapBefore, which I think reads better.

@@ -28,6 +28,17 @@
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+}
+
+// The two figures above, taken together at one point of a run.
+struct MemoryUse {
+  qint64 heap;
+  qint64 resident;
+};
+
+// Reads the heap first: reading the resident size may itself allocate.
+MemoryUse MeasureMemory() {
+  return {HeapInUse(), Resident()};
 }
 
 }  // namespace
@@ -100,22 +111,20 @@
   };
   // The first round through the folder fills whatever caches there are.
   run(pictures);
-  const qint64 heapBefore = HeapInUse();
-  const qint64 rssBefore = Resident();
+  const MemoryUse before = MeasureMemory();
   run(ticks);
-  const qint64 heapAfter = HeapInUse();
-  const qint64 rssAfter = Resident();
+  const MemoryUse after = MeasureMemory();
+  const qint64 heapGrowth = after.heap - before.heap;
 
   std::printf(
       "soak: %d ticks over %d pictures; heap in use %lld -> %lld bytes (%+lld), "
       "resident %lld -> %lld KiB\n",
-      ticks, pictures, static_cast<long long>(heapBefore), static_cast<long long>(heapAfter),
-      static_cast<long long>(heapAfter - heapBefore), static_cast<long long>(rssBefore / 1024),
-      static_cast<long long>(rssAfter / 1024));
-  RecordProperty("heap_growth_bytes", std::to_string(heapAfter - heapBefore));
+      ticks, pictures, before.heap, after.heap, heapGrowth, before.resident / 1024,
+      after.resident / 1024);
+  RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
 
   EXPECT_EQ(wrong, 0);
-  EXPECT_LT(heapAfter - heapBefore, 256 * 1024);
+  EXPECT_LT(heapGrowth, 256 * 1024);
   // The show runs on: timer on with its period, no tick left busy.
   EXPECT_EQ(SlideState(), Slide::kRunning);
   EXPECT_TRUE(Window().Slides().Timer()->isActive());
